tunesift's checked search reports every module format it knows, and --json and --extract take them all too. Somebody who wants only the XM and IT modules of a large file has to filter the lines afterwards, and --extract still writes the rest to disk.

Add an option `--format LIST`, taking format names separated by commas, in any letter case. It should imply --check and narrow the text report, --json and --extract alike. An unknown or empty name should be an error that helps the user correct it. With -v, also say how many modules of other formats were passed over.

The `report` lambda in `ScanOne` is where a find becomes visible to the user. Today it clears the progress line and increments `found` for whatever it is handed, without looking at `find.kind`. `ScanRequest` has fields for the kind of search, JSON, naming, verbosity and the extract directory, but nothing that says which formats are wanted. So the user can choose how finds are presented, but not which ones.

For the text report this is only an inconvenience, because a pipe through another tool can drop lines. For `--extract` it is worse: the help text says that each module is written into DIR, so someone who is after XM files also gets every MOD that turned up, and has to delete the surplus by hand. A choice made before a find is handled serves all the output forms at once.

I decide in the `report` lambda, ahead of `progress.Clear()` and `++found`. The alternative is to teach the search itself to look for fewer signatures. `ScanOptions` has no field for that, and it belongs to another header. It could also change the results: if the search uses one accepted module to judge another candidate, leaving a format out could make different finds appear. Filtering finished finds guarantees that the output is a subset of what `--check` gives, with the same offsets and sizes.

The price is that a narrowed run takes about as long as a full one. I accept that, because the signatures are all found in one pass anyway, so leaving a few out would probably save little. What the filter does save is the output work, and with `--extract` the writing of unwanted files.

The option has to imply the checked search. `request.checked` is already true for `--json` and `--extract`, and `--format` joins them. The plain search lists only MOD, MTM, S3M, STX and STM, so `--format xm` on top of it would print nothing and look like a clean answer. Implying `--check` removes that trap, and the help text for the option begins with "like --check", as the one for `--json` does.

The names come from `KindName`, which is documented as the format's name in listings. What a user reads in the report is therefore what they can type. I need a list of kinds to try, and the enum `ModuleKind` offers no iteration, so `kChoosableKinds` spells out its thirteen values in declaration order. The weakness is that a new format has to be entered there as well. If it is forgotten, `--format` rejects the new name with an error, so the omission does not pass silently.

Comparison ignores the case of ASCII letters only. `SameName` folds A to Z by hand and does not call `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. `std::ranges::equal` also takes care of the length, so `x` does not match `XM`. The names are short, so nothing cleverer is called for.

`FormatFilter::Restrict` walks the list comma by comma and returns a text that says what is wrong, or an empty string. It collects into a local vector and assigns `kinds_` only at the end, so a bad list leaves the filter as it was. An empty name is an error wherever it stands: `--format=`, `xm,` and `xm,,it` all reach the same check. Blanks are not trimmed, so `xm, it` as one quoted word fails on the name with the leading blank. A name given twice is harmless.

Take `--format xm,foo`. Today the option is not in the table, so the parser answers with its unknown-option error. With the new lines the first comma is at position 2, the name `xm` matches `ModuleKind::kXm`, and the list shrinks to `foo`. That matches nothing, so `Restrict` returns a text beginning "Unknown format foo (known: " followed by every name from `KindName`. `syntax.ErrorLine` adds the "Error: " in front and the pointer to `--help` behind it.

Now take a file in which the checked search finds an XM, a MOD and an IT. Under the present lines `--check -v` takes all three through the lambda, `found` reaches 3, and the verbose line reads "Modules found: 3". With `--format xm,it -v` the MOD fails `Admits`, `passed_over` becomes 1 and the lambda returns early. The other two go on as before, so the output says "Modules found: 2" and then "Modules of other formats: 1".

I print that second line only when a filter is active, so a verbose run without `--format` keeps its present text. It sits inside the existing verbose branch because `-v` is described as also naming what is passed over. It also separates two results that otherwise look alike: a file without any modules, and a file whose modules are all of other formats. The exit status does not depend on either count.

The list is checked in `RunTunesift` right where the request is filled in, and only while `line.error` is still empty, so an earlier complaint about the command line is not overwritten. The result goes into `line.error`, the same channel that the command-line checks use. The last `--format` wins when it is given twice, because `Value` returns the last value. The usage line and the help text are built from the option table, so both gain the new option, which is a visible but intended difference.

For a run over several inputs nothing special is needed. The filter is a plain value inside `ScanRequest`, so it travels with any copy of the request, and a vector of at most a few kinds is cheap to copy. `Admits` is `const` and changes nothing, so threads that scan at the same time can ask it safely. Both counters are local to one call of `ScanOne`.

A test should pin down that `--format` alone gives the same lines as `--check` with the other formats left out, and that `XM` and `xm` behave alike. It should check that `--json` prints no object of another format, and that `--extract` leaves no file of one. The error cases worth covering are an unknown name, an empty list and a trailing comma, each with exit status 1. A last case should compare the verbose output with and without the option, so that the extra count appears only when it is asked for.

@@ -1,6 +1,8 @@
 #include "scan/tunesift.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -50,6 +52,10 @@
      "as <offset>-<title>.<ext>, never replacing a file there;\n"
      "with several inputs, into a folder of DIR for each, named\n"
      "after the input with every / turned into _"},
+    {"format", 0, "LIST",
+     "like --check, but only modules of the formats in LIST: names\n"
+     "as the report shows them, in any letter case, with commas\n"
+     "between them (xm,it); also narrows --json and --extract"},
     kQuietOption,
     kVerboseOption,
 };
@@ -135,12 +141,73 @@
 
 namespace {
 
+// The formats --format can name: all that the checked search finds.
+constexpr ModuleKind kChoosableKinds[] = {
+    ModuleKind::kMod, ModuleKind::kMtm, ModuleKind::kS3m, ModuleKind::kStx, ModuleKind::kStm,
+    ModuleKind::k669, ModuleKind::kFar, ModuleKind::kUlt, ModuleKind::kMed, ModuleKind::kPsm,
+    ModuleKind::kDmf, ModuleKind::kXm,  ModuleKind::kIt,
+};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names --format takes, for the error line of one it does not know.
+std::string ChoosableNames() {
+  std::string names;
+  for (ModuleKind kind : kChoosableKinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// Which formats a run reports: all of them, until Restrict names some. It
+// chooses among the finds of a search and leaves the search itself alone, so
+// that what is reported is the same with the filter as without it.
+class FormatFilter {
+ public:
+  // Admits only the formats in `list`, names with commas between them.
+  // Returns what is wrong with the list, and then changes nothing; empty
+  // when the list is fine.
+  std::string Restrict(std::string_view list) {
+    std::vector<ModuleKind> kinds;
+    while (true) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (name.empty()) return "Option --format needs format names with commas between them";
+      const auto known = std::ranges::find_if(
+          kChoosableKinds, [&](ModuleKind kind) { return SameName(KindName(kind), name); });
+      if (known == std::end(kChoosableKinds)) {
+        return "Unknown format " + std::string(name) + " (known: " + ChoosableNames() + ")";
+      }
+      kinds.push_back(*known);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    kinds_ = std::move(kinds);
+    return {};
+  }
+
+  bool active() const { return !kinds_.empty(); }
+
+  bool Admits(ModuleKind kind) const {
+    return !active() || std::ranges::find(kinds_, kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<ModuleKind> kinds_;  // empty: every format
+};
+
 struct ScanRequest {
   bool checked = false;
   bool json = false;
   bool named = false;  // lines name their input; JSON objects carry it
   Verbosity verbosity = Verbosity::kNormal;
   std::optional<std::string> extract_into;
+  FormatFilter formats;  // finds of other formats are passed over
 };
 
 enum class Scanned { kComplete, kFailed, kStopped };
@@ -253,8 +320,13 @@
     std::optional<Extractor> extractor;
     if (request.extract_into) extractor.emplace(*request.extract_into);
     size_t found = 0;
+    size_t passed_over = 0;  // finds of formats not asked for
     const std::string root = input.path == kStandardInput ? input.shown : *name;
     auto report = [&](const Find& find, InputSource& bytes, const unpack::Source* from) {
+      if (!request.formats.Admits(find.kind)) {
+        ++passed_over;
+        return;
+      }
       progress.Clear();
       ++found;
       const bool contained = from != nullptr && !from->chain.empty();
@@ -297,6 +369,9 @@
       if (extractor) console.PrintLine("Modules written: " + std::to_string(extractor->written()));
       if (request.verbosity == Verbosity::kVerbose) {
         console.PrintLine("Modules found: " + std::to_string(found));
+        if (request.formats.active()) {
+          console.PrintLine("Modules of other formats: " + std::to_string(passed_over));
+        }
       }
     }
     return Scanned::kComplete;
@@ -320,7 +395,14 @@
   const unsigned jobs = syntax.Jobs(line);
   ScanRequest request;
   request.json = line.Has("json");
-  request.checked = line.Has("check") || request.json || extract_dir.has_value();
+  // The plain search knows few formats: a choice of them asks for the checked one.
+  const std::optional<std::string> format_list = line.Value("format");
+  request.checked = line.Has("check") || request.json || extract_dir.has_value() ||
+                    format_list.has_value();
+  if (line.error.empty() && format_list) {
+    const std::string wrong = request.formats.Restrict(*format_list);
+    if (!wrong.empty()) line.error = syntax.ErrorLine(wrong);
+  }
   request.verbosity = line.verbosity();
   const bool quiet = request.verbosity == Verbosity::kQuiet;
   const bool walk = line.Has(kRecursiveOption.name);
